When a canvas that draws on its own sits on an object with a plain transform, the UI pass skips it entirely. The rectangles built under it are neither placed nor laid out by that pass, so layout groups there leave their children unarranged, with no sign of why. Make the pass also serve such a canvas: the outermost active rectangles under it should be placed and laid out, including those grouped under further plain objects. Canvases that are rectangles themselves must keep their present behaviour, including the fitting of a root canvas to the reference screen.

`UpdateLayout` goes through the canvases that `Canvas::CollectSorted` returns and asks each one for its `rectTransform()`. When that is null, the loop hits `if (rt == nullptr) continue;` and moves on to the next canvas. For a canvas on a plain `Transform`, this means that neither `ApplyChanged` nor `LayoutRebuilder::Rebuild` is called for anything below it. Nothing reports the skip, so someone building a UI this way just finds a layout group that does not arrange its children.

The null check has a good reason for one half of the loop body and none for the other. Fitting a root canvas to `Screen::ReferenceSize()` needs a rectangle on the canvas object itself, because it sets that rectangle's anchors and size delta. Placing and laying out only need some rectangle to start from, and that rectangle can just as well be a child. The `continue` covers both steps, so the first requirement is wrongly imposed on the second.

I therefore separate the two steps. `FitRootCanvas` takes over the fitting and is called only when the canvas has a rectangle. `PlaceBranch` starts at the canvas's transform. If that node is a rectangle, it calls `ApplyChanged` and then `Rebuild`, in the same order as today, because the layout should work on rectangles that are already placed. If the node is a plain transform, it goes into the children and does the same there, so it stops at the first rectangle on each path.

Stopping at the first rectangle is deliberate. `ApplyChanged` and `Rebuild` both work on the branch below the rectangle they are given, and they keep flags so that they can skip parts where nothing changed. Walking every node under every canvas would give up that saving in each frame. With this walk, a canvas that is a rectangle costs one type test more than now, and a plain canvas costs only the plain objects above its outermost rectangles. I also considered gathering those rectangles into a vector first, but the recursion visits them in the same hierarchy order and needs no storage.

Take a canvas on a plain object that holds a plain object `Group`, which holds a rectangle `Panel` with a layout group. Today `rt` is null for this canvas, the loop continues, and `Panel` gets no call. With the new code, the fitting is skipped, `PlaceBranch` finds no rectangle on the canvas or on `Group`, reaches `Panel`, and calls `ApplyChanged` and `Rebuild` on it once. Children that `Panel` arranges then get their positions in that same pass.

For a canvas that is a rectangle, the outcome has to stay the same. Suppose a root canvas has a size delta of 100 by 100, both anchors at 0.5, and a reference size of 1080 by 1920. The present condition finds the size different and sets the anchors and the size delta. `FitRootCanvas` states the condition the other way round, returning early only when the size matches and the two anchors are equal, so it makes the same two calls here. On the next pass, both versions leave the canvas alone. A nested canvas, or one under another rectangle, is not fitted in either version.

The walk leaves out children that are inactive or marked for destruction. A canvas from `CollectSorted` is active, so checking `activeSelf` at each step down is enough to know that a node is active in the hierarchy. A rectangle that is switched on later is reached by the first pass after that, and its own pending flags should then bring it up to date. Objects marked by `Destroy` are still in the tree at this point, and placing them would be wasted work.

A canvas that draws alone can also lie below a plain canvas, and then it is reached both through the walk and in its own turn. I accept that, because the second visit should find nothing left to do, and detecting the case would cost a component lookup on every child. I also do not invent a screen size for a plain canvas: it has no rectangle to carry one. Stretched anchors directly under it therefore have no parent rectangle to stretch across, which the builder has to keep in mind.

A test should build a canvas on a plain object with a layout group one plain object further down, run `UpdateLayout`, and check the positions of the group's children. A second case should keep the group inactive for one pass, activate it, and expect the arrangement after the next. For the unchanged side, a root canvas with a rectangle should still end up at the reference size after one pass.

@@ -1,12 +1,46 @@
 #include "engine/ui/ui_system.h"
 
+#include "engine/object.h"
 #include "engine/render/screen.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/layout_rebuilder.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A root canvas is the whole reference screen. A canvas inside another, or
+// under some other rectangle, keeps the anchors and the size it was given.
+void FitRootCanvas(const Canvas& canvas, RectTransform& rt) {
+    if (!canvas.isRootCanvas() || rt.parentRect() != nullptr) return;
+    const Vec2 size = Screen::ReferenceSize();
+    if (rt.sizeDelta() == size && rt.anchorMin() == rt.anchorMax()) return;
+    rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt.SetSizeDelta(size);
+}
+
+// Places and lays out what changed from `node` down. A rectangle takes care
+// of the ones below it, so the walk ends at the first rectangle on each path
+// and only goes through the plain transforms above it.
+void PlaceBranch(Transform& node) {
+    if (RectTransform* rt = node.AsRectTransform()) {
+        // Placed first: the layout works on the rectangles as they are now.
+        rt->ApplyChanged();
+        LayoutRebuilder::Rebuild(*rt);
+        return;
+    }
+    for (Transform* child : node.children()) {
+        // The canvas at the top is active, so each object's own flag decides.
+        const GameObject& object = child->gameObject();
+        if (!object.activeSelf() || object.IsDestroying()) continue;
+        PlaceBranch(*child);
+    }
+}
+
+}  // namespace
 
 UISystem::UISystem(Scene& scene, platform::Backend& backend)
     : scene_(scene), backend_(backend), events_(scene) {
@@ -66,18 +100,10 @@
     RectTransform::CollectLayoutSettingChanges(scene_);
     Canvas::CollectSorted(scene_, canvases_);
     for (Canvas* canvas : canvases_) {
-        RectTransform* rt = canvas->rectTransform();
-        if (rt == nullptr) continue;
-        if (canvas->isRootCanvas() && rt->parentRect() == nullptr) {
-            // A root canvas is the whole reference screen.
-            const Vec2 size = Screen::ReferenceSize();
-            if (rt->sizeDelta() != size || rt->anchorMin() != rt->anchorMax()) {
-                rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-                rt->SetSizeDelta(size);
-            }
-        }
-        rt->ApplyChanged();
-        LayoutRebuilder::Rebuild(*rt);
+        // A canvas on a plain transform has no size of its own to fit, but
+        // the rectangles under it are placed all the same.
+        if (RectTransform* rt = canvas->rectTransform()) FitRootCanvas(*canvas, *rt);
+        PlaceBranch(canvas->transform());
     }
 }
 
